The tests for RC4 with an MD5-derived key can only work out the key of block 0, so they have no expected bytes for anything that TStandardEncryption decodes at position 1024 or later. A mistake in how a later block's key is derived would go unnoticed, although most of a larger workbook lies there. Please cover decoding after a successful password check: across block boundaries, back to an earlier block, at a block number above 255, with the default and with a non-Latin password, and for a record body after a rejected password. The existing checks must stay as they are.

The test code for RC4 with MD5 builds its own reference key, and that key is tied to one block. MakeHeader hashes the password, mixes in the salt, takes five bytes of the digest and then appends the literal bytes 0, 0, 0, 0 before the final MD5. That is right for its purpose, because the verifier and its hash are encrypted with the key of block 0. It also means the file has no way to say what the key of block 1 or block 7 should be.

This matters because the cipher is keyed anew for every 1024 bytes of the stream. A password check exercises the derivation with block number 0 only. If TStandardEncryption::MakeKey ignored its argument, or wrote the block number in the wrong byte order, the check would still accept the right password, and every byte from position 1024 onwards would decode to garbage. I want a test that fails in that situation.

The other half of what I need already exists, but in the wrong place. TestRc4Engine::KeyStream builds a reference stream one byte at a time: it keys a fresh cipher for the byte's block, skips to the offset and takes one output byte. That is an independent description of the block scheme, since it never depends on what was decoded before. However, it calls the class's own Key function, which uses a five-byte toy key, so it cannot serve another engine.

So I move that loop into a free function, BlockKeyStream, which takes the keying step as an argument. TestRc4Engine::KeyStream keeps its name and signature and becomes a one-line call that passes Key. The loop body stays the same apart from spelling the block size as TRC4EncryptionEngine::kBlockSize, because it no longer sits inside a derived class. The expectations built on KeyStream therefore keep the same values.

I considered copying the loop into the new tests instead. Two copies of the reference would have to agree on the block size and on the offset arithmetic, and a reader would have to compare them to be sure. I also considered checking the standard engine only against itself, for example by decoding in two pieces and comparing with one piece. That shows consistency but not correct keys: an engine that used the block 0 key everywhere could pass it.

For the derivation I split MakeHeader in two. StandardBlockKey takes the password, the salt and a block number and returns the digest that keys RC4 for that block. MakeHeader fills in the fixed salt and verifier as before and asks for block 0. The hashing steps in between are untouched, except that the 21-byte unit now reads the salt from the parameter rather than from h.Salt.

The one line that really changes meaning is the block number. Today it is always 0, 0, 0, 0. With the parameter it is the low byte, then the next three bytes in order. For block 0 this gives 0, 0, 0, 0 again, so the headers that MakeHeader produces do not change. For block 1 it gives 1, 0, 0, 0, and for block 256 it gives 0, 1, 0, 0.

Take ten bytes at position 1020 as a concrete case. Four of them, 1020 to 1023, belong to block 0, and the six from 1024 to 1029 belong to block 1 at offsets 0 to 5. With the present helper I could only compute the first four under the derived key. With the new one, the reference for position 1024 comes from a cipher keyed with block number 1 and skipped by 0 bytes, so all ten bytes have an expected value.

DecodeZeros needs a small change as well. It accepts only a TestRc4Engine, yet all it does is call DecodeRaw on a zeroed buffer. DecodeRaw is a public member of TRC4EncryptionEngine, so the parameter can be that base class. Calls with a TestRc4Engine still compile, and the new tests can pass a TStandardEncryption and read its key stream directly.

The cases follow the ways a key can go wrong. One straddles a boundary and one runs from position 100 over 3000 bytes, which touches blocks 0 to 3. One goes forward to 4000, back to 1000 and forward again to 4100, so the engine must derive keys for earlier blocks again from the material it keeps. If MakeKey damaged that material while using it, this case would show it.

The block number above 255 deserves its own case, because any smaller number fits in one byte and leaves the second byte untested. Position 256 * 1024 - 4 with eight bytes puts four bytes in block 255 and four in block 256. I stop there: a block number that needs the third byte starts at 64 MB into the stream, and I do not think a case for that adds much here.

Two cases concern the password rather than the position. An empty password stands for the default, so a header made with kDefault and tried with an empty string must decode with the key derived from kDefault, not from an empty text. A Cyrillic password checks that the high byte of each UTF-16 unit reaches the key. Both read 20 bytes from position 2040, so eight bytes come from block 1 and twelve from block 2.

The last test works on a record body rather than on zeros, since that is what a loader hands over. It first tries "Secret", which must be refused, and then "secret" on the same engine, so the key material of the refused password must not survive. The body holds 50 bytes starting at 0x41 and lies at position 1000, with 24 bytes in block 0 and 26 in block 1. I encrypt it by XORing it with the reference stream, then expect both Decode and DecodeInPlace to give the plain bytes. Calling the second after the first also makes the engine return to position 1000.

I assert the password check before decoding, because the key material is derived there and a failed check would make the later comparisons meaningless. I leave out calling CheckHash again after some bytes have been decoded. The engine probably forgets its block then, but that is a question about the check and not about the keys of the blocks, so it would need a look at the engine first. Nothing outside the tests has to change.

@@ -154,6 +154,22 @@
 
 // ---- RC4 block keying
 
+// Builds the reference stream one byte at a time with a fresh cipher that key sets up for the
+// byte's block, advanced by the byte's offset; with 1024-byte blocks, position 1025 is block 1,
+// offset 1.
+std::vector<uint8_t> BlockKeyStream(const std::function<void(TRc4&, int64_t)>& key, int64_t from, int64_t count) {
+  std::vector<uint8_t> out;
+  for (int64_t p = from; p < from + count; ++p) {
+    TRc4 rc4;
+    key(rc4, p / TRC4EncryptionEngine::kBlockSize);
+    rc4.Skip(p % TRC4EncryptionEngine::kBlockSize);
+    uint8_t b = 0;
+    rc4.Crypt(&b, 1);
+    out.push_back(b);
+  }
+  return out;
+}
+
 // Keys each block with its number, so the expected key stream is known.
 class TestRc4Engine : public TRC4EncryptionEngine {
  public:
@@ -161,20 +177,8 @@
   // Counts MakeKey calls so a test can see how often blocks were keyed.
   int Keyings = 0;
 
-  // Builds the reference stream one byte at a time with a fresh cipher keyed for the byte's block
-  // and advanced by its offset; with 1024-byte blocks, position 1025 is block 1, offset 1.
-  static std::vector<uint8_t> KeyStream(int64_t from, int64_t count) {
-    std::vector<uint8_t> out;
-    for (int64_t p = from; p < from + count; ++p) {
-      TRc4 rc4;
-      Key(rc4, p / kBlockSize);
-      rc4.Skip(p % kBlockSize);
-      uint8_t b = 0;
-      rc4.Crypt(&b, 1);
-      out.push_back(b);
-    }
-    return out;
-  }
+  // The reference stream under this engine's own block keys.
+  static std::vector<uint8_t> KeyStream(int64_t from, int64_t count) { return BlockKeyStream(Key, from, count); }
 
  protected:
   void MakeKey(int64_t block) override {
@@ -191,7 +195,7 @@
 };
 
 // The input is all zeros, so the output equals the key stream itself.
-std::vector<uint8_t> DecodeZeros(TestRc4Engine& engine, int64_t pos, int64_t count) {
+std::vector<uint8_t> DecodeZeros(TRC4EncryptionEngine& engine, int64_t pos, int64_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
   engine.DecodeRaw(bytes.data(), count, pos);
   return bytes;
@@ -249,6 +253,28 @@
   TStandardEncryption::TBlock16 Salt, Verifier, VerifierHash;
 };
 
+// The RC4 key of one block, derived from the password and the salt.
+TMd5Digest StandardBlockKey(const UString& password, const TStandardEncryption::TBlock16& salt, int64_t block) {
+  // The password as UTF-16LE bytes, low byte first.
+  TBytes utf16;
+  for (char16_t c : password) {
+    utf16.push_back(static_cast<uint8_t>(c));
+    utf16.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  const TMd5Digest h0 = TMd5::Hash(utf16);
+  // The first 5 digest bytes plus the 16-byte salt form a 21-byte unit, which is repeated 16 times
+  // and hashed again.
+  TBytes unit(h0.begin(), h0.begin() + 5);
+  unit.insert(unit.end(), salt.begin(), salt.end());
+  TBytes all;
+  for (int i = 0; i < 16; ++i) all.insert(all.end(), unit.begin(), unit.end());
+  const TMd5Digest h1 = TMd5::Hash(all);
+  TBytes blockKey(h1.begin(), h1.begin() + 5);
+  // Appends the 4-byte block number, low byte first, before the final MD5 that keys RC4 for it.
+  blockKey.insert(blockKey.end(), {uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16), uint8_t(block >> 24)});
+  return TMd5::Hash(blockKey);
+}
+
 Rc4Header MakeHeader(const UString& password) {
   Rc4Header h{};
   // The salt and verifier bytes are fixed, so only the password differs between cases.
@@ -256,24 +282,7 @@
     h.Salt[i] = static_cast<uint8_t>(0x10 + i);
     h.Verifier[i] = static_cast<uint8_t>(i * 29 + 7);
   }
-  // The password as UTF-16LE bytes, low byte first.
-  TBytes utf16;
-  for (char16_t c : password) {
-    utf16.push_back(static_cast<uint8_t>(c));
-    utf16.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  const TMd5Digest h0 = TMd5::Hash(utf16);
-  // The first 5 digest bytes plus the 16-byte salt form a 21-byte unit, which is repeated 16 times
-  // and hashed again.
-  TBytes unit(h0.begin(), h0.begin() + 5);
-  unit.insert(unit.end(), h.Salt.begin(), h.Salt.end());
-  TBytes all;
-  for (int i = 0; i < 16; ++i) all.insert(all.end(), unit.begin(), unit.end());
-  const TMd5Digest h1 = TMd5::Hash(all);
-  TBytes blockKey(h1.begin(), h1.begin() + 5);
-  // Appends the 4-byte block number, 0 here, before the final MD5 that keys RC4 for block 0.
-  blockKey.insert(blockKey.end(), {0, 0, 0, 0});
-  const TMd5Digest key = TMd5::Hash(blockKey);
+  const TMd5Digest key = StandardBlockKey(password, h.Salt, 0);
   TRc4 rc4;
   rc4.PrepareKey(TByteView(key.data(), key.size()));
   // The hash is taken over the plain verifier before anything is encrypted; one RC4 stream then
@@ -312,6 +321,62 @@
   TStandardEncryption engine(h.Salt, h.Verifier, h.VerifierHash, kDefault);
   // Sixteen characters fail with the same code as the XOR engine's length check.
   EXPECT_EQ(XlsCode([&] { engine.CheckHash(UString(16, u'z')); }), 0x35);
+}
+
+// The reference stream of a file made with password, each block under its derived key.
+std::vector<uint8_t> StandardKeyStream(const UString& password, const Rc4Header& h, int64_t from, int64_t count) {
+  const auto key = [&](TRc4& rc4, int64_t block) {
+    const TMd5Digest digest = StandardBlockKey(password, h.Salt, block);
+    rc4.PrepareKey(TByteView(digest.data(), digest.size()));
+  };
+  return BlockKeyStream(key, from, count);
+}
+
+TEST(TStandardEncryption, DecodesEachBlockWithItsDerivedKey) {
+  struct Step {
+    int64_t pos;
+    int64_t count;
+  };
+  struct Case {
+    std::string name;
+    UString madeWith;
+    UString tried;
+    std::vector<Step> steps;
+  };
+  const UString wide = u"\u041f\u0430\u0440\u043e\u043b\u044c";
+  const std::vector<Case> cases = {
+      {"straddles a boundary", u"secret", u"secret", {{1020, 10}}},
+      {"runs over several blocks", u"secret", u"secret", {{100, 3000}}},
+      {"goes back to an earlier block", u"secret", u"secret", {{4000, 200}, {1000, 40}, {4100, 10}}},
+      // Four bytes in block 255, then four in block 256, whose number needs a second byte.
+      {"block number above 255", u"secret", u"secret", {{256 * 1024 - 4, 8}}},
+      {"empty stands for the default", kDefault, u"", {{2040, 20}}},
+      {"characters wider than one byte", wide, wide, {{2040, 20}}},
+  };
+  for (const Case& c : cases) {
+    const Rc4Header h = MakeHeader(c.madeWith);
+    TStandardEncryption engine(h.Salt, h.Verifier, h.VerifierHash, kDefault);
+    ASSERT_TRUE(engine.CheckHash(c.tried)) << c.name;
+    for (const Step& s : c.steps)
+      EXPECT_EQ(DecodeZeros(engine, s.pos, s.count), StandardKeyStream(c.madeWith, h, s.pos, s.count))
+          << c.name << " at " << s.pos;
+  }
+}
+
+TEST(TStandardEncryption, RecordBodyReadsBackAfterARefusedPassword) {
+  const Rc4Header h = MakeHeader(u"secret");
+  TStandardEncryption engine(h.Salt, h.Verifier, h.VerifierHash, kDefault);
+  EXPECT_FALSE(engine.CheckHash(u"Secret"));
+  ASSERT_TRUE(engine.CheckHash(u"secret"));
+  // 50 bytes at position 1000: 24 in block 0 and 26 in block 1.
+  TBytes plain(50);
+  std::iota(plain.begin(), plain.end(), uint8_t{0x41});
+  const std::vector<uint8_t> stream = StandardKeyStream(u"secret", h, 1000, 50);
+  TBytes body = plain;
+  for (size_t i = 0; i < body.size(); ++i) body[i] ^= stream[i];
+  EXPECT_EQ(engine.Decode(body, 0, 1000, 50, 50), plain);
+  engine.DecodeInPlace(body, 1000);
+  EXPECT_EQ(body, plain);
 }
 
 // ---- RC4 CryptoAPI
